Wave files whose format chunk uses the extensible form are refused with kBadFormat, even when their samples are ordinary PCM. Many recorders and editors write this form for sound with more than 16 bits or more than two channels, so users meet perfectly good files that cannot be used. Extensible files whose sub-format is PCM should be accepted, and their format should be reported as plain PCM so that callers need no special case. Extensible files with another encoding, or with a format chunk too short to say which encoding it is, must still fail with kBadFormat.

ReadFormat reads the first kFormatBytes, that is 16 bytes, of the format chunk and then demands that formatTag equals platform::kFormatTagPcm. A file in the extensible form carries the tag 0xFFFE there, so the comparison fails and the function returns NoSound(). The comment above the check says that what follows in a longer chunk says nothing about PCM. That holds for the tag 1, but in the extensible form the later bytes are exactly where the encoding is named.

In that form the chunk has at least 40 bytes. The 16 common bytes come first, followed by the length of the extension, the number of valid bits and the channel mask. A 16-byte sub-format identifier begins at offset 24. For PCM this identifier is a fixed, published value whose first two bytes are the ordinary tag 1. The other fields of the first 16 bytes keep their meaning, so ReadFormat already loads everything else that a caller needs.

I want to decide this inside ReadFormat and set formatTag to kFormatTagPcm once the identifier has been recognised. The alternative is to let 0xFFFE through and leave callers to deal with it. However, IsWholeBytePcm compares the tag with kFormatTagPcm, and WaveOut::Open is documented to fail with kBadFormat if the format is not PCM, so the file would merely be refused later. The samples really are laid out as plain PCM, so reporting the plain tag is accurate.

For the identifier I compare the full 16 bytes, not just the leading tag. The last 14 bytes are what marks the identifier as one that wraps an ordinary tag, and an unrelated identifier could also begin with 01 00. A separate helper, HasPcmSubFormat, reads those bytes through ReadAt, so a failed read simply counts as not PCM and ends in the same NoSound(). The second read happens only for the tag 0xFFFE, and a plain file is read as before.

The helper needs the size of the chunk, because otherwise it could take bytes of the next chunk for an identifier. TakeFormat already has size and rejects anything below kFormatBytes, so it can pass the value on to ReadFormat. The 40-byte minimum applies to the extensible tag alone: a plain PCM chunk of 16 or 18 bytes must remain acceptable. The check for a blockAlign of 0 stays behind the new step, so it covers both forms.

Take a stereo file at 48000 Hz with 24 bits, the tag 0xFFFE, a blockAlign of 6 and a 40-byte format chunk that ends in the PCM identifier. Today the tag check sees 0xFFFE and the result is kBadFormat. With the change, the identifier at offset 24 matches, formatTag becomes 1, and the format is returned with its blockAlign of 6 and its 24 bits. If the identifier begins with 03 instead, as it does for floating-point samples, it does not match, the tag stays 0xFFFE, and the file is refused as it is today.

The number of valid bits can be smaller than bitsPerSample, for instance 20 bits in a 24-bit container. The form puts the valid bits at the high end, so reading the whole container as PCM gives the right loudness, and I see no reason to refuse such a file or to alter bitsPerSample. The channel mask is ignored as well, since WaveFormat has no field for it. extraSize keeps its default of 0, which suits a format that is now described as plain PCM.

A test should pin down that an extensible PCM file gives a layout with the tag 1 and with its channels, rate and block size untouched. It should also cover refusal in three cases: the floating-point identifier, an identifier that starts with 01 00 but differs later, and an extensible chunk shorter than 40 bytes. A plain file with a longer format chunk is worth keeping beside them. It still has to be checked that no existing test uses an extensible PCM file as its example of a refused format, though that is improbable, because ReadWaveFileLayout is documented to read wave files with PCM samples.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatBytes = 16;
 
+// The extensible format does not name the encoding by its tag, but by an identifier in a longer
+// chunk. Many programs write it for more than 16 bits or more than two channels.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24;
+
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint64_t kExtensibleFormatBytes = kSubFormatOffset + kPcmSubFormat.size();
+
 // No honest file has more. A file made of empty chunks must not keep its reader busy.
 constexpr int kMostChunks = 1000;
 
@@ -41,8 +52,20 @@
   return {};
 }
 
+/// Returns whether an extensible format says that its samples are PCM. Its chunk has `size` bytes
+/// at `offset`. One that is too short for the identifier, or cannot be read, says no such thing.
+bool HasPcmSubFormat(platform::File& file, std::uint64_t offset, std::uint64_t size) {
+  if (size < kExtensibleFormatBytes) return false;
+  std::array<std::byte, kPcmSubFormat.size()> bytes{};
+  if (!ReadAt(file, offset + kSubFormatOffset, bytes)) return false;
+  return std::memcmp(bytes.data(), kPcmSubFormat.data(), bytes.size()) == 0;
+}
+
+/// Reads the format chunk of `size` bytes at `offset`, which are at least kFormatBytes. PCM in the
+/// extensible format is returned as plain PCM, since its samples are the same.
 platform::Result<platform::WaveFormat, WaveResult> ReadFormat(platform::File& file,
-                                                              std::uint64_t offset) {
+                                                              std::uint64_t offset,
+                                                              std::uint64_t size) {
   std::array<std::byte, kFormatBytes> bytes{};
   if (const auto read = ReadAt(file, offset, bytes); !read) return NoSound();
   const std::span<const std::byte, kFormatBytes> fields(bytes);
@@ -53,7 +76,12 @@
   format.averageBytesPerSecond = LoadLittleEndian32(fields.subspan<8, 4>());
   format.blockAlign = LoadLittleEndian16(fields.subspan<12, 2>());
   format.bitsPerSample = LoadLittleEndian16(fields.subspan<14, 2>());
-  // What follows in a longer chunk says nothing about PCM.
+  // Samples with fewer valid bits than their container has fill it from the highest bit. So they
+  // are PCM of the container's size, and the number of valid bits does not matter.
+  if (format.formatTag == kFormatTagExtensible && HasPcmSubFormat(file, offset, size)) {
+    format.formatTag = platform::kFormatTagPcm;
+  }
+  // What follows in a longer chunk of plain PCM says nothing about it.
   if (format.formatTag != platform::kFormatTagPcm || format.blockAlign == 0) return NoSound();
   return format;
 }
@@ -103,7 +131,7 @@
 
   Done TakeFormat(std::uint64_t body, std::uint64_t size) {
     if (size < kFormatBytes) return NoSound();
-    const auto format = ReadFormat(m_file, body);
+    const auto format = ReadFormat(m_file, body, size);
     if (!format) return NoSound();
     m_layout.format = *format;
     m_hasFormat = true;
